Opening a scene file shows the hourglass and relies on the viewer's next frame to put the normal cursor back. When the file cannot be read, the open box stays as it was, so nothing calls for a new frame and the hourglass can stay on a window that is idle. Opening that fails later, or fails because no reader is available, likewise reports its error under the hourglass. A failed open, from the dialog or the command line, should give the cursor back before the error reaches the caller. Successful opens should behave as today.

The hourglass has one normal way off the screen. GLSceneViewer1PostRender calls RestoreCursor when a frame of the viewer is finished, and the header describes the pair of services the same way: hourglass until the viewer's next frame. That works as long as the command that called ShowHourglass also causes a frame.

The read-first path of openScene breaks that assumption. It calls ShowHourglass and then ReadSceneFile, which reads the whole file without changing anything and throws on a missing or damaged file. When it throws, New1Click has not run, so the viewer and the scene are exactly as before. Nothing in openScene has asked for a repaint, and openScene never calls RestoreCursor itself. The cursor therefore stays an hourglass until some unrelated event happens to paint the viewer, and with no box open the viewer is hidden, so that may not happen at all.

The later failures are milder but come from the same cause. If apply throws, or the OpenScene reader throws, or OpenScene is missing and ENotAvailable is raised, New has already shown the viewer, so a frame will probably arrive eventually. Until then, the caller handles the error with the hourglass still up, and if it shows a message box, the user has to dismiss it with a busy cursor. I want these cases to follow the same rule as a failed read.

The rule I want is simple: if opening leaves by an exception, RestoreCursor runs on the way out, and if it returns normally, the next frame restores the cursor as it does now. Calling RestoreCursor on success too would be wrong, because the slow part of a newly loaded scene may well be its first frame, and the hourglass is meant to cover that frame.

I could write a try block with a catch that restores and rethrows. openScene has two paths with several calls that can throw, so that means either one large block around the whole body or two copies of the handler. A small local object, TCursorOnError, covers the function from its first statement instead. It remembers std::uncaught_exceptions() at construction and compares it in the destructor, so it can tell an exceptional exit from the early return after apply and from the normal end. Neither exit has to mark success, which a later change could forget to do. Comparing with the stored count, rather than testing for zero, keeps it correct if an open is ever started while another exception is already unwinding.

openFromCommandLine needs the same protection. For the read-first case it already delegates to openScene with filter 0. Its other path repeats the remaining steps of openScene inline, with 0 in place of filterIndex: New1Click, processMessages, ShowHourglass, the same ENotAvailable text, then OpenScene. I prefer to delegate in both cases, so that the cursor rule exists in one place. The order of the calls and the message stay the same, and the command line caller, which passes only the path, is unaffected.

Take a path "broken.vlm" with filter 1, where ReadSceneFile throws. Under the present lines ShowHourglass runs once, RestoreCursor runs zero times, and the exception propagates. Under the new lines ShowHourglass still runs once, then RestoreCursor runs once during unwinding, and the same exception reaches the caller. New1Click is not reached in either version, so the open box is untouched.

Now take openFromCommandLine("box.vlm") with neither reader supplied. Today New runs, ShowHourglass runs before the check, and ENotAvailable is thrown with "Opening scene files is not available in this window: box.vlm" and no RestoreCursor from this code. Afterwards the same text is thrown, New has still run first, and RestoreCursor has run once. I leave that order alone, because the comment in openScene describes it as the present behaviour and it is a separate question.

An additional RestoreCursor call should be safe. GLSceneViewer1PostRender calls it for each frame, whether or not an hourglass was shown before, so whatever the window supplies must already tolerate unmatched calls. I will state that beside the call, since the new code depends on it too. The service may be empty, so the object tests it before calling. It keeps a reference to the member rather than a copy, which is fine because the model outlives the call. The one restriction is that RestoreCursor must not throw, since it now runs from a destructor during unwinding; a function that only resets a cursor probably never does, but the supplied one is worth checking.

Tests should count both services. A throwing ReadSceneFile should give one RestoreCursor, the original exception, and an unchanged sceneOpen(). A throwing apply, a throwing OpenScene and a missing reader should each end with the cursor restored, through Open1Click and through openFromCommandLine. A successful open should make no RestoreCursor call until GLSceneViewer1PostRender runs, which guards against the hourglass disappearing too early.

@@ -10,9 +10,36 @@
 #include "box/BoxScene.h"
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Restores the screen cursor when the enclosing function is left by an exception. On a normal
+// return it does nothing: the hourglass then stays until the viewer's next frame is finished.
+class TCursorOnError {
+public:
+    explicit TCursorOnError(const std::function<void()>& restoreCursor)
+        : RestoreCursor(restoreCursor),
+          ExceptionsAtEntry(std::uncaught_exceptions())
+    {}
+    ~TCursorOnError()
+    {
+        // More exceptions in flight than at entry: this scope is being unwound.
+        if (std::uncaught_exceptions() > ExceptionsAtEntry && RestoreCursor) RestoreCursor();
+    }
+    TCursorOnError(const TCursorOnError&) = delete;
+    TCursorOnError& operator=(const TCursorOnError&) = delete;
+
+private:
+    const std::function<void()>& RestoreCursor;
+    const int ExceptionsAtEntry;
+};
+
+} // namespace
 
 TBoxSceneFactory defaultBoxSceneFactory()
 {
@@ -118,10 +145,12 @@
 
 void TfrmMainModel::openScene(const std::string& path, int filterIndex)
 {
+    const TCursorOnError cursorOnError(RestoreCursor);
     // apply runs only after New has reset the scene and shown the viewer, so the loaded graph
     // replaces the reset defaults instead of being reset itself.
     if (ReadSceneFile && !OpenScene) {
-        // Read everything first; only a complete read replaces the box.
+        // Read everything first; only a complete read replaces the box. A failed read changes
+        // nothing, so no new frame would restore the cursor; cursorOnError does it.
         if (ShowHourglass) ShowHourglass();
         std::function<void()> apply = ReadSceneFile(path, filterIndex);
         New1Click();
@@ -133,7 +162,8 @@
         return;
     }
     // Without ReadSceneFile, or when OpenScene is set, New runs first; a missing OpenScene then
-    // throws with the scene already reset.
+    // throws with the scene already reset. A failure here restores the cursor at once as well, so
+    // the caller does not report the error under the hourglass.
     New1Click();
     processMessages();
     if (ShowHourglass) ShowHourglass();
@@ -143,17 +173,8 @@
 
 void TfrmMainModel::openFromCommandLine(const std::string& path)
 {
-    // Same split as openScene: the read-first path goes through openScene with filter 0, and the
-    // other path repeats its steps inline.
-    if (ReadSceneFile && !OpenScene) {
-        openScene(path, 0);
-        return;
-    }
-    New1Click();
-    processMessages();
-    if (ShowHourglass) ShowHourglass();
-    if (!OpenScene) throw ENotAvailable("Opening scene files is not available in this window: " + path);
-    OpenScene(path, 0);
+    // The same steps as Open, with filter 0 because no dialog entry was chosen.
+    openScene(path, 0);
 }
 
 void TfrmMainModel::Save1Click(const std::optional<std::string>& chosenPath, int filterIndex)
@@ -166,6 +187,8 @@
 
 void TfrmMainModel::GLSceneViewer1PostRender(int viewerWidth, int viewerHeight)
 {
+    // Runs for every frame, and a failed open restores the cursor too, so RestoreCursor has to
+    // accept calls without a ShowHourglass before them.
     if (RestoreCursor) RestoreCursor();
     ViewerWidth = viewerWidth;
     ViewerHeight = viewerHeight;
